A label's picture is rasterised at the full pixel scale and uploaded whatever its dimensions. On a very large window, or on a device with a low texture limit, a wide or tall label can exceed the largest texture GL accepts, and its text is then lost without any message. Such a label should still be readable, if less sharp, and keep the size in points it has today. If it cannot be made to fit at all, log a warning and return that size with a null texture. Labels within the limit must look exactly as they do now.

RenderText currently takes whatever LayOutText produces at pixelScale_ and turns it into RGBA for the upload. The only check on the picture is whether picture.pixels.width is 0, which means that there is nothing to draw. There is no upper bound, although GL has one: GL_MAX_TEXTURE_SIZE limits both the width and the height of a texture, and it differs between devices. An upload beyond that limit is a GL error that leaves the texture without an image, so the label's text does not appear and nothing in RenderText reports it.

The limit is within reach because the scale follows the window. The stage sets it to the larger of width / 320 and height / 480, so a drawing buffer of 3840 × 2160 pixels gives 12 pixels per point. A label 300 points wide then needs a picture of about 3600 pixels, and a block of text 480 points tall needs about 5760. Limits of 2048 or 4096 are plausible on weaker hardware, so these are ordinary labels on a large screen.

The remedy follows from what TextImage already promises: the size is in points, and the texture may hold a different number of pixels. The pixel count of a text picture is therefore purely a matter of sharpness, and rasterising it at a lower scale loses detail but not layout space. The same trick would not work for a PNG, because a Texture's width and height in pixels are also its points in node space, so shrinking it would change how large it is drawn. That is why I limit this work to text.

I considered lowering the scale in SetPixelScale instead, but that would blur every label because of one large one, and PixelScale() would no longer report what the stage asked for. SetPixelScale also has no text to measure, so it could not know what scale is needed. Splitting the picture into several textures would preserve sharpness, but TextImage carries only one texture. Choosing the scale per label, inside RenderText, affects only the label that needs it.

To find the scale, I use MeasureText, which gives the dimensions LayOutText would produce without drawing a glyph. The new helper FittingTextScale starts from the longest side of the oversized picture and multiplies the scale by maxSide / longest. That is nearly right at once, but font sizes and glyph advances are whole pixels and lines may wrap differently, so the result can still be slightly too long. Each step therefore shrinks the scale by at least 5 percent, through kScaleStep, and a result that is one pixel over does not creep down by tiny fractions.

Take a picture whose longest side is 3600 pixels at scale 12, on a device with a limit of 2048. Today all 3600 pixels go to the upload, which fails. With the new lines, the first step multiplies 12 by 2048 / 3600 and tries a scale of about 6.83. If MeasureText reports 2048 or less there, that scale is used. If it reports 2049, the ratio is above 0.95, so the next attempt is at about 6.49, where the longest side should be around 1946 pixels. On a device with a limit of 4096, the same label never enters this branch and keeps the picture it gets today.

The size needs care. image.size is assigned from the picture at the full scale, and I leave it alone when the smaller picture replaces the first. If it were taken again from the second layout, rounding could make an unboxed label slightly wider or narrower in points, and the label would shift depending on the device's texture limit. Keeping the first size may stretch the glyphs by a tiny amount, which matters less than a stable layout.

Some texts cannot fit at any useful scale, for example an extremely long unwrapped line, since glyphs probably stop shrinking at about one pixel. The search is bounded by kMaxScaleSteps, which is 8, and it returns 0 when no attempt fits or when a lower scale leaves nothing to draw. RenderText then logs the picture's dimensions together with the limit and returns the size with a null texture, which matches the convention that failures are logged and give a null texture. If GL reports no limit, as may happen with a lost context, maxSide stays 0 and the picture goes on unchanged, as it does today.

I draw at the full scale first and search only when that picture is too large. Measuring every label beforehand would avoid one wasted drawing in the rare case, but it would lay out each ordinary label twice. The added cost for ordinary labels is one glGetIntegerv call and a comparison. I do not cache the limit, so a 0 read from a lost context is not kept for later labels.

A test with a GL context should read the limit and render a label that fits, checking that its texture dimensions equal those MeasureText gives at the full scale. It should then raise the pixel scale until a boxed label exceeds the limit, and check that the texture is present, that both sides are within the limit, that the size equals the full-scale size, and that PixelScale() is unchanged. A very long unwrapped line should give a null texture, one warning and a non-zero size.

@@ -1,11 +1,15 @@
 /*
  * Makes GL textures from PNG files and from text. LoadTexture decodes a file into RGBA and uploads
  * it; RenderText loads the font on first use, has LayOutText produce a coverage picture at the
- * current pixel scale, and uploads that as white with alpha. Failures are logged and give a null
- * texture.
+ * current pixel scale, and uploads that as white with alpha. A text whose picture would exceed
+ * the largest texture GL takes is drawn at a lower scale, less sharp but of the same size in
+ * points. Failures are logged and give a null texture.
  */
 #include "platform/web/web_graphics_source.h"
 
+#include <GLES2/gl2.h>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +28,41 @@
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 
+// Each attempt to fit a text into a texture lowers its scale at least by this factor, and after
+// this many attempts the text counts as too large.
+constexpr float kScaleStep = 0.95f;
+constexpr int kMaxScaleSteps = 8;
+
+// The longest side a texture may have, in pixels; 0 when GL does not tell.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return static_cast<int>(side);
+}
+
+// A scale below the given one at which the text's picture has no side over maxSide; 0 when none
+// is found. longest is the longer side of the picture at the given scale, over maxSide.
+float FittingTextScale(FontRaster& font, const std::string& text, const TextStyle& style,
+                       float scale, int longest, int maxSide) {
+  for (int step = 0; step < kMaxScaleSteps; ++step) {
+    // The ratio alone can miss by a few pixels, as font sizes and advances are whole pixels.
+    const float ratio = static_cast<float>(maxSide) / static_cast<float>(longest);
+    scale *= std::min(ratio, kScaleStep);
+    const TextExtent extent = MeasureText(font, text, style, scale);
+    if (extent.pixelWidth == 0) return 0.0f;
+    longest = std::max(extent.pixelWidth, extent.pixelHeight);
+    if (longest <= maxSide) return scale;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 WebGraphicsSource::WebGraphicsSource(std::string assetFolder) : folder_(std::move(assetFolder)) {}
 
 void WebGraphicsSource::SetPixelScale(float pixelsPerPoint) {
-  // Zero, negative, NaN and infinite scales are ignored and the previous one stays.
+  // Zero, negative, NaN and infinite scales are ignored and the previous one stays. The texture
+  // limit plays no part here: RenderText goes below this scale only for a text that needs it.
   if (pixelsPerPoint > 0.0f && std::isfinite(pixelsPerPoint)) pixelScale_ = pixelsPerPoint;
 }
 
@@ -73,8 +106,21 @@
   image.size = style.box;
   if (!FontReady()) return image;
   TextPicture picture = LayOutText(font_, text, style, pixelScale_);
+  // The label keeps this size even when its picture is drawn again at a lower scale below.
   image.size = picture.size;
   if (picture.pixels.width == 0) return image;
+  const int maxSide = MaxTextureSide();
+  const int longest = std::max(picture.pixels.width, picture.pixels.height);
+  if (maxSide > 0 && longest > maxSide) {
+    const float scale = FittingTextScale(font_, text, style, pixelScale_, longest, maxSide);
+    if (scale == 0.0f) {
+      LogWarning("cannot fit a text of " + std::to_string(picture.pixels.width) + " x " +
+                 std::to_string(picture.pixels.height) + " pixels into a texture of at most " +
+                 std::to_string(maxSide));
+      return image;
+    }
+    picture = LayOutText(font_, text, style, scale);
+  }
   // Every pixel starts as opaque white and only alpha takes the glyph coverage, so the colour
   // given when drawing tints the text.
   std::vector<std::uint8_t> rgba(picture.pixels.alpha.size() * 4, 255);
